Simplify how a toast works out its position. A dialog's box in the window is computed when its header is measured and again when the toast is placed, and the header comes back as a bare bottom coordinate, with -1 standing for a dialog that shows no text. The caller then has to rebuild the header's rectangle and check for that value. The rule for standing just below something is also spelled out separately for kept-clear widgets, other toasts and dialog headers. Each of these should be expressed once. Toasts must keep appearing exactly where they do today.

The awkward part is the contract between dialogHeaderBottom and Toast::place. The function maps the dialog into the window to get box, uses box to decide which texts count, and returns one int. What the caller needs is a rectangle, because it tests whether the toast would cover the header. So place maps the same dialog a second time and rebuilds the header from box and headerBottom, including the off-by-one in headerBottom - box.top() + 1.

The -1 result adds to this. It means that the dialog shows no text, but it is also an ordinary coordinate, and place builds a rectangle from it before the headerBottom >= 0 check discards the result. Take a dialog at left 160, top 10 and 480 pixels wide that shows no text: header becomes QRect(160, 10, 480, -10), which describes nothing. The code is correct only because the guard sits in the same condition as the intersects call.

I want the function to return the header itself. dialogHeader gives a QRect running from the dialog's top left corner to the dialog's right edge and the computed bottom, or a null QRect when there are no texts. QRect::intersects is false whenever either rectangle is null, so the caller needs only shown.intersects(header). A std::optional would also remove the sentinel, but the caller would still carry a separate check that the null rectangle makes unnecessary.

The second repetition is the rule for where a toast goes beneath something. The kept-clear loop maps the point at the widget's height and adds kGap, the loop over other toasts takes geometry().bottom() + 1 + kGap, and the dialog branch takes headerBottom + 1 + kGap. These are one rule in two notations, since QRect::bottom() is the last row inside the rectangle. I put it in topBelow, which takes a rectangle, and a small placeIn supplies a widget's rectangle in its window. The measured texts and the dialog box use placeIn as well. Other toasts are direct children of the window, so their geometry() is already in its coordinates and needs no mapping.

With numbers, take the same dialog at top 10 with a title whose last row is 69. Today headerBottom is 69, place rebuilds QRect(160, 10, 480, 60), and if the toast overlaps it, top becomes 70 + kGap. Afterwards dialogHeader returns that same QRect(160, 10, 480, 60), and topBelow gives 69 + 1 + kGap, again 70 + kGap. For a kept-clear widget at y 0 with height 56, the present code adds kGap to 56. The new code reads bottom() as 55 and adds 1 and kGap, which is the same position.

One case deserves care: a dialog that reaches above the window, so that its header ends at a negative coordinate. The present guard skips it together with the dialogs without text. Without the guard, the decision rests on intersects alone. The toast's top starts at kTopMargin and the two loops only raise it, so a header ending above row 0 cannot meet the toast, and it is still skipped. A kept-clear widget of height zero also agrees, because bottom() is then one less than its top and the added 1 restores it.

The remaining behaviour stays as it is. The choice of texts, the limit at a third of the dialog's height and the second fitBelow call after the toast moves under a header are untouched, and nothing public changes. The comment above the header function does have to change, because it promises a bottom coordinate and -1. It should describe the rectangle and the null result instead.

A test should pin three positions: a toast over a tall dialog with a title lands at the title's bottom plus 1 plus kGap, a toast over a tall dialog without any text stays where it would be without the dialog, and a second toast stands kGap below the first. The application's header already relies on keepClearOfToasts, so a toast below a kept-clear widget is worth asserting by exact position too. All of these should hold both before and after the change, which is the point of it.

@@ -50,24 +50,36 @@
     return c.toastInfoAccent;
 }
 
-// The bottom of a dialog's header in the window: its topmost text, the texts
-// beside it and those stacked right below it (a subtitle) within the
-// dialog's upper third; -1 for a dialog that shows no text. A text scrolled
-// up out of the dialog is none.
-int dialogHeaderBottom(const QWidget* dialog, QWidget* window)
-{
-    const QRect box(dialog->mapTo(window, QPoint()), dialog->size());
+// Where a widget lies in its window.
+QRect placeIn(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// The top of a toast that stands just below `place`.
+int topBelow(const QRect& place)
+{
+    return place.bottom() + 1 + kGap;
+}
+
+// A dialog's header in the window, as wide as the dialog: from the dialog's
+// top down over its topmost text, the texts beside it and those stacked right
+// below it (a subtitle) within the dialog's upper third; a null rectangle for
+// a dialog that shows no text. A text scrolled up out of the dialog is none.
+QRect dialogHeader(const QWidget* dialog, const QWidget* window)
+{
+    const QRect box = placeIn(dialog, window);
     QList<QRect> texts;
     for (const QWidget* text : dialog->findChildren<QWidget*>()) {
         const auto* general = qobject_cast<const GeneralText*>(text);
         const auto* label = qobject_cast<const QLabel*>(text);
         const bool shows = (general && !general->text().isEmpty()) || (label && !label->text().isEmpty());
-        const QRect place(text->mapTo(window, QPoint()), text->size());
+        const QRect place = placeIn(text, window);
         if (shows && text->isVisibleTo(dialog) && box.contains(place.topLeft()))
             texts.append(place);
     }
     if (texts.isEmpty())
-        return -1;
+        return QRect();
     std::sort(texts.begin(), texts.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
     const int headerLimit = box.top() + box.height() / 3;
     int bottom = texts.front().bottom();
@@ -78,7 +90,7 @@
             break;
         bottom = std::max(bottom, text.bottom());
     }
-    return bottom;
+    return QRect(box.topLeft(), QPoint(box.right(), bottom));
 }
 
 // The window a toast goes on: the given widget's while it is shown, else the
@@ -197,22 +209,20 @@
     int top = kTopMargin;
     for (const QWidget* clear : window->findChildren<QWidget*>()) {
         if (clear->property(kKeepClearOfToasts).toBool() && clear->isVisible())
-            top = std::max(top, clear->mapTo(window, QPoint(0, clear->height())).y() + kGap);
+            top = std::max(top, topBelow(placeIn(clear, window)));
     }
     for (auto* other : window->findChildren<Toast*>(Qt::FindDirectChildrenOnly)) {
         if (other != this && other->isVisible())
-            top = std::max(top, other->geometry().bottom() + 1 + kGap);
+            top = std::max(top, topBelow(other->geometry()));
     }
     fitBelow(top);
     // Over an open dialog whose header it would cover (a dialog too tall to
     // leave it room above), it stands just below the title and its subtitle.
     for (QWidget* dialog : shownModalDialogs(window)) {
-        const int headerBottom = dialogHeaderBottom(dialog, window);
-        const QRect box(dialog->mapTo(window, QPoint()), dialog->size());
-        const QRect header(box.left(), box.top(), box.width(), headerBottom - box.top() + 1);
+        const QRect header = dialogHeader(dialog, window);
         const QRect shown((window->width() - width()) / 2, top, width(), height());
-        if (headerBottom >= 0 && shown.intersects(header)) {
-            top = headerBottom + 1 + kGap;
+        if (shown.intersects(header)) {
+            top = topBelow(header);
             fitBelow(top);
         }
     }
